Slots holding "MA????" or "SP????" stand for the newest materials or equipment list, but the levels window only half honours this. When the catalogue has no such list, opening the window blanks the slot. That blank can also reach the defaults, so the wish for the newest list is lost for good. Setting the default levels, loading a price block or copying the other side can leave the raw symbol unexpanded, and so can exchanging the two lists of a pair. We want the symbol expanded in all these cases whenever a list exists, and kept, marked as missing, when none does.

The symbols "MA????" and "SP????" are a promise rather than a list: they mean that the slot should get whatever dated list is newest when the levels are set. Today the only code that redeems the promise is RozwinSymbole. It looks at model index 13 for materials and index 14 for equipment, and puts the result of NajnowszySymbol into slot 5 or slot 7.

The first fault is what happens when the catalogue has nothing to offer. NajnowszySymbol is documented to return an empty string in that case, and RozwinSymbole passes that string straight to UstawSymbol. The slot is flagged as missing, which is right, but its symbol is overwritten with blanks. The next call compares index 13 with "MA????", finds blanks and never asks the catalogue again.

It gets worse because zmiana is set to true regardless of the result. When zapiszDomyslne is also true, the function goes on to d.Assign(p), and the blanked symbol lands in the program's defaults. The comment there says that those defaults are written to the settings at the program's end, so one session without a dated list can remove the preference permanently.

The second fault is that the other ways of filling the slots do not expand the symbol at all. UstawDomyslnePoziomy copies slots 2 to 7 verbatim from the defaults, and WczytajBlokPoziomow builds "MA" + b.P_MA and "SP" + b.P_SP verbatim from the block. Both then only refresh the missing flags. If the source says "MA????", the user who asked for the defaults sees a missing list although the catalogue could name one.

KopiujZDrugiejStrony has the same gap, since the copied side may still carry the symbol. This matters a little more once an unresolved symbol is kept instead of being blanked. Zamien adds one more route: it exchanges index 10 with 13, or 11 with 14, so the symbol can end up in slot 4 or slot 6, where RozwinSymbole does not look.

I want one rule in one place, used by every path that can bring the symbol in. A helper RodzajNajnowszej tells whether a slot holds the symbol and which kind to ask for: 3 for slots 4 and 5, 4 for slots 6 and 7, and 0 for anything else. A second helper, RozwinNajnowsze, walks a set of slots, asks the catalogue and stores the answer through UstawSymbol. It reports whether any slot actually got a list. Both can be free functions beside the existing helpers, because they need only the public Symbol and UstawSymbol and the catalogue interface, so the class declaration stays as it is.

The tempting alternative is to expand inside UstawSymbol itself, which would cover the block path for free. I decide against it because UstawSymbol is also a public entry point, and a caller passing a symbol there today gets that symbol stored. Changing it for everyone is a wider promise than this fault needs. It would not help the verbatim copies either, since those write through setSymbol.

When no list is found, I still call UstawSymbol, but with the symbol that the slot already holds. UstawSymbol refreshes brak_ before it compares the symbols, and then returns early because the symbol of a price list has not changed. The slot is therefore marked as missing and keeps both its symbol and its name. That behaviour is now relied on, so the comment at the early return should say so.

Take a default side with "MA????" at index 13, no price block and a catalogue that returns an empty string for kind 3. Under the present lines, RozwinSymbole(true) leaves slot 5 with six blanks, sets zmiana and copies the blanks into the defaults. Under the new lines slot 5 still reads "MA????", Brak(5) is true, and, with nothing else to expand, the function returns before it touches the defaults. When the catalogue offers a list later, the next call finds the symbol and expands it.

Now take the same defaults with a catalogue that returns "MA241R", and an estimate whose levels are already set. Choosing the defaults for all slots today leaves "MA????" in slot 5, and SprawdzPoziomy finds no chooser line for it unless the catalogue happens to offer one. With the new lines the copy is followed by the expansion, so slot 5 ends with "MA241R" and with the name from the chooser line, if there is one.

The set of slots has to be respected. In UstawDomyslnePoziomy and WczytajBlokPoziomow the user may have asked for the missing slots only, so I pass sloty to the helper, and a slot outside that set is left alone. RozwinSymbole and KopiujZDrugiejStrony work on the whole side, so they pass kWszystkie. The helper ignores slots 1, 2, 3 and 8 in any case, because they have no newest-list symbol.

There is a mixed case worth thinking through: materials have no dated list, but equipment has one. Then zmiana is true because of slot 7, and d.Assign(p) runs. Since slot 5 still holds "MA????", the defaults receive the expanded equipment list and keep their wish for the newest materials. A block that names the symbol may cause a second lookup when RozwinSymbole loads it, but only if the first lookup found nothing, and I accept that.

What callers notice is limited. After a failed lookup the slot shows "MA????" or "SP????" instead of blanks, and it counts as missing in both versions, so PoziomyKompletne still answers false. The window already checks PoziomyKompletne in at least one of its actions, so an unresolved symbol should not slip through there. I still have to check that the acceptance relies on the same flags. A successful expansion through RozwinSymbole gives the same list as now, and writing it to the defaults stays as it is.

Tests should pin the failed lookup first: the symbol stays, the slot is missing, the defaults are unchanged, and a later call with a list available fills the slot. Further cases should cover the defaults copied into a side that is already set, a block that brings "????", and a copy from the other side. One more should exchange the pair with Zamien and then expand slot 4. A case with slot 5 outside the chosen set should confirm that its symbol is not touched.

@@ -28,6 +28,42 @@
 // Skips the two kind letters and takes the next four characters: "CR000T" gives "000T". A symbol
 // under six characters gives an empty string, which the lookup reads as no level chosen.
 std::string Kod(const std::string& symbol) { return symbol.size() >= 6 ? symbol.substr(2, 4) : std::string(); }
+
+// "MA????" in a materials slot and "SP????" in an equipment slot stand for the newest dated list.
+// Gives the kind NajnowszySymbol takes for such a slot (3 materials, 4 equipment), and 0 when the
+// slot holds any other symbol. Both slots of a pair count, because Zamien can carry the symbol
+// from the second to the first.
+int RodzajNajnowszej(int slot, const std::string& symbol) {
+    switch (slot) {
+        case 4:
+        case 5: return symbol == "MA????" ? 3 : 0;
+        case 6:
+        case 7: return symbol == "SP????" ? 4 : 0;
+        default: return 0;
+    }
+}
+
+// Puts the newest dated list into every slot of the set that stands for it, and tells whether any
+// slot got one. Slots outside the set and slots that name a list are left alone.
+bool RozwinNajnowsze(TPoziomyEdycja& edycja, IKatalogPoziomow& katalog, int sloty) {
+    bool zmiana = false;
+    for (int slot = 1; slot <= TPoziomyEdycja::kSloty; ++slot) {
+        if (!(sloty & Bit(slot))) continue;
+        const std::string symbol = edycja.Symbol(slot);
+        const int rodzaj = RodzajNajnowszej(slot, symbol);
+        if (!rodzaj) continue;
+        const std::string lista = Trim(katalog.NajnowszySymbol(rodzaj));
+        if (lista.empty()) {
+            // The catalogue has no dated list now. The slot keeps its symbol, so that a later call
+            // can still expand it; setting the same symbol again only marks the slot as missing.
+            edycja.UstawSymbol(slot, symbol, "");
+            continue;
+        }
+        edycja.UstawSymbol(slot, lista, "");
+        zmiana = true;
+    }
+    return zmiana;
+}
 
 }  // namespace
 
@@ -147,7 +183,9 @@
     const int n = IndeksSlotu(slot);
     const bool stawki = slot == 1 || slot == 8;
     // An unchanged price list needs no work and keeps its stored name. Slots 1 and 8 go on,
-    // because the same file may be set again with another row.
+    // because the same file may be set again with another row. RozwinNajnowsze relies on this
+    // return: a slot whose newest list was not found is marked as missing above and keeps "MA????"
+    // or "SP????".
     if (!stawki && PadRight(Biezace().getSymbol(n), 6) == s) return;
     Biezace().setSymbol(n, s);
     Biezace().setNazwa(n, nazwa);
@@ -236,6 +274,9 @@
         ustaw(6, "SP000W");
         ustaw(7, "SP" + b.P_SP);
         ustaw(8, "NA" + b.P_NA, b.P_NA2);
+        // The block may ask for the newest lists instead of naming them. Only the slots just set
+        // are expanded; the others keep what they hold.
+        RozwinNajnowsze(*this, katalog_, sloty);
     } else {
         ustaw(1, "RO0000");
         for (int slot : {4, 5}) ustaw(slot, "MA0000");
@@ -270,6 +311,9 @@
     }
     for (int slot = 2; slot <= 7; ++slot)
         if (sloty & Bit(slot)) kopiuj(IndeksSlotu(slot));
+    // The defaults may still stand for the newest lists: RozwinSymbole expands them there only when
+    // the levels of a side are set for the first time.
+    RozwinNajnowsze(*this, katalog_, sloty);
     if (sloty & Bit(8)) {
         kopiuj(9);
         for (int n : {TPoziomyCen::kStawkaKz, TPoziomyCen::kStawkaDopl, TPoziomyCen::kStawkaVAT})
@@ -321,18 +365,15 @@
         p.setSymbol(1, "");
         zmiana = true;
     }
-    if (p.getSymbol(13) == "MA????") {
-        UstawSymbol(5, katalog_.NajnowszySymbol(3), "");
-        zmiana = true;
-    }
-    if (p.getSymbol(14) == "SP????") {
-        UstawSymbol(7, katalog_.NajnowszySymbol(4), "");
-        zmiana = true;
-    }
+    // Only a list that was found counts as a change. A failed lookup alone gives the defaults
+    // nothing to take.
+    if (RozwinNajnowsze(*this, katalog_, kWszystkie)) zmiana = true;
     if (!zmiana || !zapiszDomyslne) return;
     // Only the defaults in memory: the settings file is written by an acceptance of the
     // defaults and by the program's end. An estimate's levels keep the defaults' price block:
     // without it the next new estimate would take the levels as set and never ask for them.
+    // A slot whose newest list was not found still holds "MA????" or "SP????" here, so the
+    // defaults go on asking for the newest list.
     TPoziomyCen& d = Domyslne(StronaT);
     const std::string symbolBloku = d.getSymbol(1), nazwaBloku = d.getNazwa(1);
     d.Assign(p);
@@ -389,6 +430,9 @@
     // With this mark the next UstalPoziomyStrony only expands symbols and does not offer the copy
     // again.
     p.setStan(TPoziomyCen::kBylyUstalone, true);
+    // The other side may still stand for the newest lists, when none was found while it was being
+    // set. Only this side is expanded; the other one is left as it was.
+    RozwinNajnowsze(*this, katalog_, kWszystkie);
     SprawdzPoziomy();
 }
 
@@ -399,7 +443,8 @@
     p.setSymbol(a, p.getSymbol(b)), p.setNazwa(a, p.getNazwa(b));
     p.setSymbol(b, sa), p.setNazwa(b, na);
     // The missing flags move with the symbols, which saves a new lookup. They are indexed by slot
-    // minus one: 3 and 4 for materials, 5 and 6 for equipment.
+    // minus one: 3 and 4 for materials, 5 and 6 for equipment. A slot that stands for the newest
+    // list hands that over too, and RozwinNajnowsze finds it in either slot of the pair.
     std::swap(brak_[sprzet ? 5 : 3], brak_[sprzet ? 6 : 4]);
 }
 
